When a command reply has a line holding only action tags, that line should leave nothing behind in the user's document. Today this works for a single unindented tag followed by "\n". Two tags on one line, a tag followed by "\r\n", or an indented tag all leave an empty or blank line. Please make these cases disappear too, however the stream is split, including an indented tag on the last line. Text sharing a line with tags must keep its indentation and line break. Blanks at a line start may come out with a later piece.

The filter already intends that a line consisting of a tag disappears together with its line end. The comment in the after-tag branch says so: "[ACTION:a]\nHi" becomes "Hi", while "Ok [ACTION:a]\nHi" keeps its break because the tag did not begin the line. That intent is only met for one exact shape, namely a tag in the first column, alone on its line, followed by a bare '\n'.

The first gap is two tags in a row. When a tag is recognised, m_tagBeganLine is copied from m_lineStart and m_lineStart becomes false. A second tag on the same line therefore copies false and overwrites what the first tag recorded. For "[ACTION:a] [ACTION:b]\nHi" the present lines skip the blank between the tags, lose the fact that the line began with a tag, and write "\nHi". The document gets an empty line for every such pair.

The second gap is the line end itself. The after-tag branch skips ' ' and '\t' and tests for '\n', so a '\r' matches neither. It clears m_afterTag and goes to the output, and the '\n' behind it follows. "[ACTION:a]\r\nHi" thus yields "\r\nHi" instead of "Hi".

The third gap is indentation. Blanks at a line start are written at once, and m_lineStart turns false with the first of them, so the tag behind them is not seen as beginning its line. "  [ACTION:a]\nHi" comes out as "  \nHi", which is a line of stray blanks. The first and third gaps are the same defect: the code asks whether a tag sits in the first column, when it should ask whether anything but tags and blanks stands on the line.

For consecutive tags I keep m_afterTag set until a character is actually written, instead of clearing it as soon as a non-blank arrives. A following tag can then compute m_tagBeganLine as m_lineStart || (m_afterTag && m_tagBeganLine). In "Ok [ACTION:a] [ACTION:b]\nHi" the first tag records false and the second inherits false, so the line break stays, as it should. This also holds when the second tag is split across pieces, because m_afterTag survives the return that holds the unfinished tag.

The line end needs the three-way answer the class already uses, because a '\r' at the end of a piece cannot be judged yet. A small helper, startsWithLineEnd, answers yes for '\n' and for "\r\n", and maybe for a lone '\r' at the end of the text. It can reuse startsWithWord for the two-character form. I only consult it when m_tagBeganLine is true, so a '\r' after "Ok [ACTION:a]" goes straight out as it does now.

Indentation is the harder part, since the decision may come several pieces later. "  [ACTION:a] Hi" gives "  Hi" today, and that should remain so, because the blanks may be meaningful in a list or in code. Simply discarding blanks before a tag would be shorter, but it would damage that case. So the blanks have to wait until the line either ends or shows real text.

I considered scanning the whole line ahead and holding it until it is decided, tags included. In that design finish would have to strip complete tags out of the held text, or they would end up in the document. Collecting only the blanks in a local indent while the tags are consumed as before avoids this. The blanks are written before the next character that goes out, or cleared when the tag line ends.

Between calls the blanks need a place, and m_held can serve without a new member. Blanks after a tag are skipped and never stored, and the other tails that get held start with '[', with '\r' or with the beginning of a label. Leading blanks in m_held can therefore only be the indentation of the current line. At the start of take I split them off again with blanksAtStart and put the rest before the new piece.

One present behaviour must not shift by accident. An indented "  ACTION: x" is ordinary text today, because its blanks end the line-start state before the label is reached. With blanks now being collected, m_lineStart stays true while they are read, so the command-line test must run only while indent is empty. Whether indented labels should count as commands is a separate question, and I leave it alone.

A more complex input shows the parts working together. Take the pieces "  [ACTION:a]\r" and "\nHi". Today the first call returns "  \r" and the second returns "\nHi". With the new lines the first call returns an empty string and holds "  \r". The second call splits off the two blanks, sees "\r\n" behind a tag that began its line, clears the indentation and returns "Hi".

The end of the stream needs one matching rule. If the reply ends right after "  [ACTION:a]", the held text is just the two blanks, and handing them back would leave the trace this change is meant to avoid. finish therefore drops the held text when it is all blanks and follows a tag that began the line. An unfinished tag such as "  [ACTION:a] [ACT" still comes back, as "  [ACT", and trailing blanks without any tag come back as well. A lone '\r' at the very end is also returned, because it never became a line end.

Callers notice two differences in timing: blanks at a line start come out together with the next character that is written, or from finish, instead of immediately, and a '\r' that ends a piece behind a tag that began its line waits for the next piece or finish. The stream handler uses take while the reply is a command and puts finish before the text otherwise, so the held blanks reach the document in order. For a reply without tags, the concatenation of all results is the same as before.

Tests should pin the joined output for two tags on a line, with and without a blank between them, for "\r\n", and for an indented tag, each fed whole and one character at a time. They should also pin the cases that must not change: "  [ACTION:a] Hi" giving "  Hi", "Ok [ACTION:a] [ACTION:b]\nHi" keeping its break, and "  ACTION: x" staying in the text. Finally, finish needs one case with an indented tag at the end and one with plain trailing blanks, because those two differ only in the state flags.

@@ -2,7 +2,9 @@
  * Filters a streamed reply piece by piece, so that tags and command lines split across pieces are
  * still recognised. take puts the held text before the new piece and walks the result as a small
  * state machine: dropping a command line, skipping the blanks after a tag, testing a line start,
- * testing a '['. A tail that cannot be decided yet goes to m_held and waits for the next call.
+ * collecting its indentation, testing a '['. A tail that cannot be decided yet goes to m_held and
+ * waits for the next call. So does the indentation, until the line turns out to hold text (it is
+ * written) or nothing but tags (the whole line goes, with its end).
  * finish has to follow the last piece, since it releases that tail and resets the state.
  */
 #include "voice/CommandReplyText.h"
@@ -26,6 +28,35 @@
     if (text.first(n).compare(QLatin1String(word.data(), n), Qt::CaseInsensitive) != 0)
         return CommandReplyText::Match::no;
     return n == word.size() ? CommandReplyText::Match::yes : CommandReplyText::Match::maybe;
+}
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// How many blanks text begins with.
+qsizetype blanksAtStart(QStringView text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && isBlank(text[n]))
+        ++n;
+    return n;
+}
+
+// Whether text begins with a line end, "\n" or "\r\n" (its length in *length). A '\r' that ends the
+// text is a maybe, since its '\n' can come with the next piece.
+CommandReplyText::Match startsWithLineEnd(QStringView text, qsizetype *length)
+{
+    if (text.startsWith(u'\n')) {
+        *length = 1;
+        return CommandReplyText::Match::yes;
+    }
+    const QLatin1String pair("\r\n");
+    const CommandReplyText::Match m = startsWithWord(text, pair);
+    if (m == CommandReplyText::Match::yes)
+        *length = pair.size();
+    return m;
 }
 
 } // namespace
@@ -80,7 +111,11 @@
 
 QString CommandReplyText::take(const QString &piece)
 {
-    QString text = m_held + piece;
+    // Blanks after a tag are never held, so blanks that begin the held text are always the
+    // indentation of the current line, not written yet.
+    const qsizetype heldBlanks = blanksAtStart(m_held);
+    QString indent = m_held.first(heldBlanks);
+    QString text = m_held.sliced(heldBlanks) + piece;
     m_held.clear();
     QString out;
     out.reserve(text.size());
@@ -100,20 +135,32 @@
             continue;
         }
         if (m_afterTag) {
-            if (c == u' ' || c == u'\t') {
+            if (isBlank(c)) {
                 ++i;
                 continue;
             }
-            m_afterTag = false;
             // "[ACTION:a]\nHi" becomes "Hi", while "Ok [ACTION:a]\nHi" keeps its line break
             // because the tag did not begin the line.
-            if (c == u'\n' && m_tagBeganLine) {
-                ++i;
-                m_lineStart = true;
-                continue;
-            }
-        }
-        if (m_lineStart) {
+            if (m_tagBeganLine) {
+                qsizetype length = 0;
+                const Match m = startsWithLineEnd(QStringView(text).sliced(i), &length);
+                if (m == Match::maybe) {
+                    m_held = indent + text.sliced(i);
+                    return out;
+                }
+                if (m == Match::yes) {
+                    indent.clear();
+                    i += length;
+                    m_afterTag = false;
+                    m_lineStart = true;
+                    continue;
+                }
+            }
+            // m_afterTag stays set until a character is written, so that a next tag can tell that
+            // it directly follows this one.
+        }
+        // Only a label in the first column makes a command line.
+        if (m_lineStart && indent.isEmpty()) {
             const qsizetype end = text.indexOf(u'\n', i);
             const QStringView line = QStringView(text).sliced(i, (end < 0 ? text.size() : end) - i);
             const Match m = commandLine(line);
@@ -128,32 +175,46 @@
                 return out;
             }
         }
+        if (m_lineStart && isBlank(c)) {
+            indent += c;
+            ++i;
+            continue;
+        }
         if (c == u'[') {
             qsizetype length = 0;
             const Match m = tag(QStringView(text).sliced(i), &length);
             if (m == Match::maybe) {
-                m_held = text.sliced(i);
+                m_held = indent + text.sliced(i);
                 return out;
             }
             if (m == Match::yes) {
-                m_tagBeganLine = m_lineStart;
+                // Of several tags in a row, the first one tells whether they began the line.
+                m_tagBeganLine = m_lineStart || (m_afterTag && m_tagBeganLine);
                 m_afterTag = true;
                 m_lineStart = false;
                 i += length;
                 continue;
             }
         }
+        // The line holds text after all, so its indentation is part of the reply.
+        out += indent;
+        indent.clear();
         out += c;
+        m_afterTag = false;
         m_lineStart = c == u'\n';
         ++i;
     }
+    m_held = indent;
     return out;
 }
 
 QString CommandReplyText::finish()
 {
-    // Held text never became a whole tag or label, so it is handed back as ordinary text.
+    // Held text never became a whole tag or label, so it is handed back as ordinary text. The
+    // exception is the indentation of a last line that held nothing but tags: it goes with them.
     QString rest = std::exchange(m_held, QString());
+    if (m_afterTag && m_tagBeganLine && blanksAtStart(rest) == rest.size())
+        rest.clear();
     m_inCommandLine = false;
     m_afterTag = false;
     m_lineStart = true;
